The optimization window also applies a biorate when its caption is clicked, but the tests of the biorates cover "Apply set" and "Evaluate" alone. Check that a clicked Kmax or K1 caption changes the compound being calculated, leaves the project's record alone, and takes no out-of-range or non-numeric text.

The comment on the biorate case says that "Biorate Kmax" and "Biorate K1" go into the compound records through the compound's own range, by "Apply set" and by "Evaluate" alike. There is a third way in. The optimizer's `labelclick` is documented to put variables 0 to 2 into the current compound only, so it differs from the two buttons in where the value lands. If a click started writing to the project's compound as well, a trial value would end up in the project's data, and the biorate case as its comment describes it would not notice.

I want a case of its own rather than one more entry among the buttons. The buttons are expected to change the record in `session->project.compounds`, whereas a click must leave that record alone and change `session->calc.curcompound`. The expected results are therefore different, and mixing them would need a condition on every check. The fixture has `press` for a `QPushButton`, but a caption is a `QLabel`, so a small sibling helper that asserts the label exists and clicks it fits beside it.

Each round starts with both biorates at 7 in the project's record and in the current compound. With "0.25" typed and the caption clicked, the current compound must hold 0.25 while the record still holds 7. With "5e30", which is above the 1e9 limit on biorates, or with "abc", both must still hold 7. Today none of these three inputs is tried through a caption, so there is no expectation for them at all.

The captions of variables 1 and 2 are `Label3` and `Label4`, following the order in which the optimizer's header lists the variable labels. I leave the wording of a refusal out of this case, because whether a click shows its message at once still has to be checked; the values held are what matters here. The program itself does not need to change.

@@ -115,6 +115,11 @@
         QPushButton* b = control<QPushButton>(w, name);
         ASSERT_TRUE(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    static void clickcaption(QWidget* w, const char* name) {
+        QLabel* label = control<QLabel>(w, name);
+        ASSERT_TRUE(label);
+        QTest::mouseClick(label, Qt::LeftButton);
     }
     // The optimizer on the town's aeration basin (unit 3) with values of
     // every kind ticked: the compound's Kmax, the basin's aerator power,
@@ -264,6 +269,34 @@
     session->calc.unitresults[1] = resultrec{};
     update();
     EXPECT_GT(session->calc.unitresults[1].cin + session->calc.unitresults[1].cout, 0.0f);
+}
+
+// A click on the caption of a biorate takes its box into the compound being
+// calculated only: the project's record keeps its value, and a value out of
+// the range or a text that is no number changes neither.
+TEST_F(ProjectWindows, ABioratesCaptionClickedReachesTheCurrentCompoundOnly) {
+    loadplant("town-plant", "town");
+    update();
+    FrmOptzp* f = openoptimizer();
+    ASSERT_TRUE(f);
+    const struct {
+        const char* typed;
+        float current; // what the compound being calculated holds after it
+    } cases[] = {{"0.25", 0.25f}, {"5e30", 7.0f}, {"abc", 7.0f}};
+    for (int k : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(k) + " \"" + c.typed + "\"");
+            compoundrec& chloroform = session->project.compounds[1];
+            chloroform.kmax = 7;
+            chloroform.k1 = 7;
+            session->calc.curcompound = chloroform;
+            type(f, "Text1", k, c.typed);
+            clickcaption(f, k == 1 ? "Label3" : "Label4");
+            EXPECT_EQ(k == 1 ? session->calc.curcompound.kmax : session->calc.curcompound.k1, c.current);
+            EXPECT_EQ(k == 1 ? chloroform.kmax : chloroform.k1, 7.0f);
+        }
+    }
+    f->close();
 }
 
 // "Biorate Kmax" and "Biorate K1" go into the compound records through the
